The raster benchmark's picture stretches do not vary. Every page of that job is the same page, and its 40 operations all draw the same file, although neighbouring pages of a job are meant to differ. A renderer that reuses earlier work can then look faster on this job than it is.

Make neighbouring stretch pages, and neighbouring stretches on one page, draw different 16 x 16 pictures, still over the whole page. WritePictures must write the extra files. Keep small.png among them, and leave the image pages and their files as they are.

RasterPage makes 40 operations for each page, and the comment above the `color` lambda says that the colour rotates with the page, the op and k, so that neighbouring ops and pages differ. That holds for rectangles and gradients, because they call `color`. The `kStretches` case does not call it. It pushes an image op with the fixed file small.png and the fixed rectangle `whole`, so neither `page` nor `i` reaches its output.

With `RasterKind::kStretches`, page 0 is therefore 40 copies of one op: image, small.png, 0 0 595 842. Page 1 is the same 40 copies, and so is page 500. The header promises that every page differs a little from the one before, and this kind breaks that promise completely.

This matters because the output is a benchmark input. A renderer may keep the last scaled picture, or recognise a page it has already made, and then it does the stretch work once instead of 40 times on every page. Whether any renderer measured here does so still has to be checked, but the job should not leave the question open when the other two kinds avoid it.

The rectangle is the first thing I could vary, since VectorPage already moves shapes by the page index. Here that is wrong, because each stretch is meant to cover the whole page. Moving the rectangle inwards would uncover an edge, and enlarging it would change the scale factor and the amount of clipping. The picture itself is what should change, just as the fill colour changes for rectangles.

Changing the contents of small.png between pages is not possible. WritePictures takes only a folder and knows nothing of pages, and a job names its files by name. So the variation has to come from several files, and the op has to choose among them by page and position, as the image page already does with its ten icons.

I settle on six small pictures, the same number as the modulus of the colour rotation. The first stays small.png with seed 3, in case something else reads that file. The others are small1.png to small5.png with seeds 4 to 8. All six are 16 by 16 pixels, so a stretch enlarges as many source pixels as before. The comment on WritePng says that its colours differ with `seed`, so different seeds are enough to make different pictures.

The choice uses the sum that the colours already use, `page + i`. I name it `turn`, compute it once per op, and let both the colour and the picture depend on it. The colours do not change, because `(turn + k) % 6` is the same value as `(page + i + k) % 6`. The comment then covers all three kinds truthfully.

For page 0, the new ops draw small.png, small1.png, small2.png and so on up to small5.png, and op 6 returns to small.png. The last op has `i` equal to 39, and 39 modulo 6 is 3, so it draws small3.png. On page 1 the first op draws small1.png and the last one, with a turn of 40, draws small4.png. Both the op list and the picture left on top therefore differ between the two pages.

The wrap needs a moment's thought. Two neighbouring turns always land on different rows of a table with more than one row, including the step from the last row back to the first, where seed 8 is followed by seed 3. Pages six apart are equal again, which is already so for the rectangles and gradients. The promise concerns neighbours, so I leave that period alone.

More files bring a new risk: a page could name a picture that WritePictures does not write. Today the names stand as literals both in the page makers and in WritePictures, and five more names would make that harder to keep in step. I put each picture's name, size and seed in one row of a table, which the page makers read for the name and WritePictures reads for everything. The photo and the icons go into the same form, so that there is one way to describe a picture rather than two.

For the image page this must be a pure change of source. The icon name is now built from `(page + i) % 10`, and the table has ten rows named icon0.png to icon9.png in that order, so `PictureFile(kIcons, page + i)` gives the same string. For page 3 and `i` equal to 9, the sum 12 gives icon2.png both ways. The photo keeps its name, its 1200 by 800 pixels and its seed 0, and the icons keep their 32 by 32 pixels and the seeds 0 to 9.

WritePng then takes the folder and a row instead of a path and three integers. It is local to this file, so no caller elsewhere is affected, and it copies the row into the local names its body already uses. WritePictures keeps its order of photo, icons and small pictures, and it keeps its chain of `&&`, so it still stops at the first file that fails and returns false.

Callers need no new arguments. kqbench calls `RasterPage(p, kqbench::RasterKind::kStretches)` and writes the pictures when a job asks for them, which the stretch job probably does already because it needs small.png today. kqprint_bench also calls WritePictures for its image job and simply gets five more small files in its folder. The header speaks of "a 16 x 16 picture" and "the file" for the stretches. Each op still stretches one such picture, but the singular "file" deserves a rewording when that header is next touched. Stretch timings taken before and after this change are not strictly comparable, since the input differs.

A test should compare `RasterPage(0, RasterKind::kStretches)` with page 1 and require them to be unequal, and it should check that adjacent ops on one page name different files while every rectangle stays 0 0 595 842. It should also run WritePictures into an empty folder and require that every file named by several stretch pages and image pages exists there. Finally, it should pin a few icon names, such as icon2.png for page 3 and position 9, so that the image job is shown to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON pages of the benchmark jobs and the PNG files their image ops name. Each page
- * maker takes a page index and uses it to shift positions, colours, icons or the first word or
- * letter, so neighbouring pages differ. WriteJob streams the pages into one job file, calling the
- * page maker once for each page, so no whole job is ever held in memory.
+ * maker takes a page index and uses it to shift positions, colours, pictures or the first word or
+ * letter, so neighbouring pages differ. The pictures stand in tables that the page makers and
+ * WritePictures both read, so every file a page names is one that WritePictures writes. WriteJob
+ * streams the pages into one job file, calling the page maker once for each page, so no whole job is
+ * ever held in memory.
  */
 #include "bench_jobs.h"
 
@@ -16,6 +18,49 @@
 namespace kqbench {
 
 namespace {
+
+// A PNG file that image ops name and WritePictures writes: its size in pixels and the seed of its
+// colours.
+struct Picture {
+  const char* file;
+  int width;
+  int height;
+  int seed;
+};
+
+// The large picture at the top of each image page.
+constexpr Picture kPhoto = {"photo.png", 1200, 800, 0};
+
+// The icons of the image pages, which take them in turn.
+constexpr Picture kIcons[] = {
+    {"icon0.png", 32, 32, 0},
+    {"icon1.png", 32, 32, 1},
+    {"icon2.png", 32, 32, 2},
+    {"icon3.png", 32, 32, 3},
+    {"icon4.png", 32, 32, 4},
+    {"icon5.png", 32, 32, 5},
+    {"icon6.png", 32, 32, 6},
+    {"icon7.png", 32, 32, 7},
+    {"icon8.png", 32, 32, 8},
+    {"icon9.png", 32, 32, 9},
+};
+
+// The pictures that the raster pages stretch, also taken in turn. They have one size, so that each
+// stretch is the same work, and a seed each, so that no two neighbours look the same.
+constexpr Picture kStretched[] = {
+    {"small.png", 16, 16, 3},
+    {"small1.png", 16, 16, 4},
+    {"small2.png", 16, 16, 5},
+    {"small3.png", 16, 16, 6},
+    {"small4.png", 16, 16, 7},
+    {"small5.png", 16, 16, 8},
+};
+
+// The file of the picture whose turn it is; after the last picture the first one follows again.
+template <std::size_t N>
+const char* PictureFile(const Picture (&pictures)[N], long turn) {
+  return pictures[static_cast<std::size_t>(turn) % N].file;
+}
 
 // The text ops' font, named by file name, at 10 points.
 Json Font() { return {{"file", kTextFont}, {"size", 10}}; }
@@ -40,7 +85,9 @@
 }
 
 // A PNG of smooth colours that differ with `seed`, so the pictures compress as photos and icons do.
-bool WritePng(const std::filesystem::path& path, int width, int height, int seed) {
+bool WritePng(const std::filesystem::path& folder, const Picture& picture) {
+  const std::filesystem::path path = folder / picture.file;
+  const int width = picture.width, height = picture.height, seed = picture.seed;
   // Three bytes a pixel, counted in size_t so width times height cannot overflow int.
   std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
@@ -121,12 +168,12 @@
 Json ImagePage(long page) {
   Json ops = Json::array();
   // The 1200 by 800 photo goes into a 468 by 312 box, the same 3:2 shape.
-  ops.push_back({{"op", "image"}, {"file", "photo.png"}, {"rect", {72, 72, 540, 384}}});
+  ops.push_back({{"op", "image"}, {"file", kPhoto.file}, {"rect", {72, 72, 540, 384}}});
   for (int i = 0; i < 50; ++i) {
     // Five rows of ten icon boxes; the page shifts which of the ten icon files each box uses.
     const double x = 72 + (i % 10) * 46, y = 420 + (i / 10) * 46;
     ops.push_back({{"op", "image"},
-                   {"file", "icon" + std::to_string((page + i) % 10) + ".png"},
+                   {"file", PictureFile(kIcons, page + i)},
                    {"rect", {x, y, x + 32, y + 32}}});
   }
   return {{"ops", std::move(ops)}};
@@ -138,8 +185,10 @@
   const Json whole = {0, 0, 595, 842};  // A4 in points
   Json ops = Json::array();
   for (int i = 0; i < 40; ++i) {
-    // The colour rotates with the page, the op and k, so neighbouring ops and pages differ.
-    const auto color = [&](int k) { return kColors[(page + i + k) % 6]; };
+    // The turn moves on by one with each op and each page. Rectangles and gradients take their
+    // colours by it and stretches their picture, so neighbouring ops and pages differ in every kind.
+    const long turn = page + i;
+    const auto color = [&](int k) { return kColors[(turn + k) % 6]; };
     switch (kind) {
       case RasterKind::kRectangles: ops.push_back({{"op", "rect"}, {"rect", whole}, {"fill", color(0)}}); break;
       case RasterKind::kGradients:
@@ -154,7 +203,11 @@
           ops.push_back(
               {{"op", "gradient"}, {"mode", i % 3 ? "rect-v" : "rect-h"}, {"rect", whole}, {"colors", {color(0), color(1)}}});
         break;
-      case RasterKind::kStretches: ops.push_back({{"op", "image"}, {"file", "small.png"}, {"rect", whole}}); break;
+      case RasterKind::kStretches:
+        // Only the picture changes: the rectangle stays the whole page, so each stretch still
+        // repaints all of it at the same scale.
+        ops.push_back({{"op", "image"}, {"file", PictureFile(kStretched, turn)}, {"rect", whole}});
+        break;
     }
   }
   return {{"ops", std::move(ops)}};
@@ -181,9 +234,9 @@
 
 bool WritePictures(const std::filesystem::path& folder) {
   // && stops at the first file that fails, so later files are not written and false is returned.
-  bool written = WritePng(folder / "photo.png", 1200, 800, 0);
-  for (int i = 0; i < 10; ++i) written = written && WritePng(folder / ("icon" + std::to_string(i) + ".png"), 32, 32, i);
-  written = written && WritePng(folder / "small.png", 16, 16, 3);
+  bool written = WritePng(folder, kPhoto);
+  for (const Picture& picture : kIcons) written = written && WritePng(folder, picture);
+  for (const Picture& picture : kStretched) written = written && WritePng(folder, picture);
   return written;
 }
 
